The earnings-report tests can pass over a wrong report. What waits for the island is checked as one sum of wood, so a lost brick earning or a wrong game name goes unnoticed, although one test claims the named report is "as it was". A report that reads back as no bytes compares equal to another such read. A missing plugin name, resource or amount makes the first report test build a string from a null pointer. These tests should pin down which file holds which game's earning and fail plainly when a report cannot be read, since lost earnings are what they guard against.

The weak point is WoodWaiting. It loads each file that WaitingPlugInReports names, looks at each "ZephPlugInInfo" section, and adds "1_res_add" only where "1_res_name" is "wood". Any other resource is skipped without a word, and the plugin name is never read. What the tests get back is one number over all files, plus the list of paths.

That number is too coarse for the scenarios that use it. In the case where the report's name leaves no room for a file beside it, the registry names a report in which Caromix earned 3 brick, and Tessel then adds 7 wood. The present lines expect a wood sum of 7 and two files. Suppose the append wrote the named report back without the brick section. The sum is still 7, there are still two files, the named path is still found, and the test passes. Its comment says the named report is as it was, but no line there looks inside it.

With per-file contents the same fault shows. The expected list is "Caromix:brick:3;" followed by "Tessel:wood:7;", and the faulty program would give an empty text for the first file. The comparison fails, and gtest prints both lists, so the reader sees at once whose earning is gone.

The test with the lease has a milder form of the same problem. It expects 3 + 7 over two files. A new report that credited the 7 wood to Caromix instead of Tessel also makes 10 and passes today. Under the new lines the second entry must read "Tessel:wood:7;", so a wrong name fails, and so does a wrong split of the amounts.

BytesOf has a different hole. It opens an ifstream and returns whatever the iterators give, which is the empty string when the file does not open. The tests read a report before the append, read it again afterwards and compare the two. If neither read works, "" equals "" and the check that a report was left alone passes without having seen it. A report file always holds at least its header, so an empty result is never right, and the helper can say so itself. Checking for emptiness rather than for an open stream also catches a folder at the path, which a stream may open and then read nothing from.

The third problem is in IsWrittenScrambledAndAppended. It builds std::string directly from FindValue("plugin_name") and adds two more FindValue results to it. FindValue returns null when the key is absent, and making a std::string from a null pointer is undefined behaviour. A writer that dropped one key would therefore probably crash the test program instead of failing one check, and the tests after it would not run.

All three come from each reader of a report doing its own partial job, so I want one function that turns a report file into readable text. EarningsIn loads the file with the scramble flag and gives "plugin:resource:amount;" for each earning in stored order. This is the form the first report test already compares against, so its expected text "Zephyrholm:gold:25;Tessel:wood:7;" stays as it is. A small helper, TextOf, puts "(none)" where a key is absent, so a missing amount would read "Tessel:wood:(none);" and fail as an ordinary mismatch.

I considered keeping WoodWaiting and adding a brick total beside it. That would close the one hole I can name, but it would still merge files and ignore who earned what. The next test with another resource would need another total. Comparing bytes everywhere is no answer either, because the newly written report has no earlier bytes to compare with.

ReportsWaiting then pairs each path with its earnings, in the order WaitingPlugInReports gives. I use std::pair because it already has equality and gtest prints it, so a whole list can be compared in one check. A struct of my own would need an operator== and a printer for the same result. The pair comes from <utility>, which I include explicitly instead of relying on another header to bring it in.

The order of the list matters for the case table. WaitingPlugInReports is documented to put the named report first when it is there, and the lease test already relies on this with waiting[0]. So the name-too-long case can expect the named report at index 0 and the one kept apart at index 1, which replaces the std::find call and the conditional index. This is stricter than before, not looser: being first implies being present.

In the case table the file count becomes the list of earnings expected, one text per file. The length of that list still fixes the number of files, so the old count check is contained in it. The case with no folder to write in expects an empty list, which covers both the zero wood and the zero files of today. The comparison stays an ASSERT, because the lines after it index into the list.

For the folder standing at the report's place I also check the path of the single waiting file. The documented behaviour is that the damaged thing is kept aside and the shared report is started afresh as "PlugInData.ino" in the game's folder. With one file in the list, its path should be exactly that, and a report that had gone under a name of its own would now be caught.

The read-only folder test gains the most from a whole-list comparison. Two appends of 7 wood must both land in Tessel's own report, so that file must read "Tessel:wood:7;Tessel:wood:7;" while the named one still reads "Caromix:brick:3;". The present sum of 14 would also accept a single section of 14, which would mean that two reports had been merged into one.

One check widens as a side effect: "res_count" must be 1 in every report that EarningsIn reads, where today only the first report test asks for it. All these reports come from AppendPlugInReport with one resource each, or from WritePlugInReport, so this should hold everywhere. When a file does not load, EarningsIn records the failure with the path and returns "(unreadable)", which no expectation can match. Nothing outside the tests changes, and I still have to run the suite to confirm that these stricter expectations hold.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/ino_file.h"
@@ -119,6 +120,32 @@
   EXPECT_EQ(HasGameSave(store), 0);
 }
 
+// The text of a section's record, "(none)" where it has no such key.
+std::string TextOf(const CInoSection& section, const char* key) {
+  const char* value = section.FindValue(key);
+  return value ? value : "(none)";
+}
+
+// Every earning a report file holds, in stored order, each as
+// "plugin:resource:amount;". A file that does not load as a scrambled
+// report fails the test and reads as "(unreadable)", which no test expects.
+std::string EarningsIn(const std::string& file) {
+  CInoFile report;
+  report.SetScramble(1);
+  const int document = report.LoadFile(CWideString::FromUtf8(file).c_str());
+  EXPECT_GE(document, 0) << file;
+  if (document < 0) return "(unreadable)";
+  std::string earnings;
+  for (int i = 0; i < report.GetSectionCount(); ++i) {
+    const CInoSection* section = report.GetSection(i);
+    if (std::string(section->GetName()) != "ZephPlugInInfo") continue;
+    EXPECT_EQ(section->GetInt("res_count", 0), 1) << file;
+    earnings += TextOf(*section, "plugin_name") + ":" + TextOf(*section, "1_res_name") + ":" +
+                TextOf(*section, "1_res_add") + ";";
+  }
+  return earnings;
+}
+
 TEST(PlugInReport, IsWrittenScrambledAndAppended) {
   testutil::TempHome home;
   const CWideString folder = CWideString(plat::Utf8ToUtf16(home.path()).c_str()) + u"/";
@@ -142,15 +169,7 @@
   ASSERT_GE(report.LoadFile(path.c_str()), 0);
   ASSERT_NE(report.FindSection("main"), nullptr);
   EXPECT_STREQ(report.FindSection("main")->FindValue("Version"), "1.0");
-  std::string seen;
-  for (int i = 0; i < report.GetSectionCount(); ++i) {
-    CInoSection* s = report.GetSection(i);
-    if (std::string(s->GetName()) != "ZephPlugInInfo") continue;
-    seen += std::string(s->FindValue("plugin_name")) + ":" + s->FindValue("1_res_name") + ":" +
-            s->FindValue("1_res_add") + ";";
-    EXPECT_EQ(s->GetInt("res_count", 0), 1);
-  }
-  EXPECT_EQ(seen, "Zephyrholm:gold:25;Tessel:wood:7;");
+  EXPECT_EQ(EarningsIn(path.ToUtf8()), "Zephyrholm:gold:25;Tessel:wood:7;");
   SetProgramFolder(CWideString());
 }
 
@@ -162,30 +181,27 @@
   return path.ToUtf8();
 }
 
+// The bytes of a report file, which is never empty: one that gives none
+// could not be read and fails the test (two such reads would be equal).
 std::string BytesOf(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// The report files waiting for the island (WaitingPlugInReports) and the
-// wood they hold.
-int WoodWaiting(std::vector<std::string>& waiting) {
-  waiting.clear();
-  for (const CWideString& file : WaitingPlugInReports(CWideString::FromUtf8(NamedReport())))
-    waiting.push_back(file.ToUtf8());
-  int wood = 0;
-  for (const std::string& file : waiting) {
-    CInoFile report;
-    report.SetScramble(1);
-    EXPECT_GE(report.LoadFile(CWideString::FromUtf8(file).c_str()), 0) << file;
-    for (int i = 0; i < report.GetSectionCount(); ++i) {
-      const CInoSection* section = report.GetSection(i);
-      const char* resource = section->FindValue("1_res_name");
-      if (std::string(section->GetName()) == "ZephPlugInInfo" && resource && std::string(resource) == "wood")
-        wood += section->GetInt("1_res_add", 0);
-    }
-  }
-  return wood;
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << file;
+  return bytes;
+}
+
+// A report file's path and the earnings it holds (EarningsIn).
+using WaitingReport = std::pair<std::string, std::string>;
+
+// The report files waiting for the island, in the order it collects them
+// (WaitingPlugInReports: the named one first), each with its earnings.
+std::vector<WaitingReport> ReportsWaiting() {
+  std::vector<WaitingReport> waiting;
+  for (const CWideString& path : WaitingPlugInReports(CWideString::FromUtf8(NamedReport()))) {
+    const std::string file = path.ToUtf8();
+    waiting.emplace_back(file, EarningsIn(file));
+  }
+  return waiting;
 }
 
 // A report that cannot be written into the shared one goes into a report
@@ -202,15 +218,16 @@
     Odd odd;
     const char* folder;  // the game's folder in the home
     int status;          // AppendPlugInReport's
-    size_t waiting;      // report files the island then finds
+    std::vector<std::string> earnings;  // of each report file the island then finds
     const char* said;
   } cases[] = {
-      {"a folder at the report", Odd::kFolderAtTheReport, "tessel", 0, 1,
+      {"a folder at the report", Odd::kFolderAtTheReport, "tessel", 0, {"Tessel:wood:7;"},
        "The island's earnings report\nPlugInData.ino in the folder tessel was damaged.\nIt is kept as\n"
        "PlugInData.ino.broken."},
-      {"a report whose name leaves no room for a file beside it", Odd::kNoFileBesideTheReport, "tessel", 0, 2,
+      {"a report whose name leaves no room for a file beside it", Odd::kNoFileBesideTheReport, "tessel", 0,
+       {"Caromix:brick:3;", "Tessel:wood:7;"},
        "This game's 7 wood are kept in\nPlugInData."},
-      {"no folder to write in", Odd::kNoFolderToWriteIn, "gone", ZE_FAIL, 0, "7 wood of this game are lost."},
+      {"no folder to write in", Odd::kNoFolderToWriteIn, "gone", ZE_FAIL, {}, "7 wood of this game are lost."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,12 +252,15 @@
       const testutil::CannotReadEverything asAUser;
       EXPECT_EQ(AppendPlugInReport("Tessel", "wood", 7, CWideString::FromUtf8(folder)), c.status);
     }
-    std::vector<std::string> waiting;
-    EXPECT_EQ(WoodWaiting(waiting), c.status == 0 ? 7 : 0);
-    ASSERT_EQ(waiting.size(), c.waiting);
-    // The folder and what it holds are kept, under the name of a kept report.
+    const std::vector<WaitingReport> waiting = ReportsWaiting();
+    std::vector<std::string> earnings;
+    for (const WaitingReport& report : waiting) earnings.push_back(report.second);
+    ASSERT_EQ(earnings, c.earnings);
+    // The folder and what it holds are kept, under the name of a kept
+    // report, and the fresh report has its place.
     if (c.odd == Odd::kFolderAtTheReport) {
       EXPECT_TRUE(fs::is_directory(folder + "PlugInData.ino.broken/inside"));
+      EXPECT_EQ(waiting[0].first, folder + "PlugInData.ino");
     }
     const std::vector<std::string> notices = plat::TakeNotices();
     ASSERT_EQ(notices.size(), 1u);
@@ -253,8 +273,8 @@
     if (c.odd == Odd::kNoFileBesideTheReport) {
       // The named report as it was, and the one kept apart in the game's
       // folder, by its name.
-      ASSERT_NE(std::find(waiting.begin(), waiting.end(), named), waiting.end());
-      const std::string apart = waiting[waiting[0] == named ? 1 : 0];
+      EXPECT_EQ(waiting[0].first, named);
+      const std::string& apart = waiting[1].first;
       EXPECT_EQ(fs::path(apart).parent_path().string() + "/", folder);
       EXPECT_NE(notices[0].find(fs::path(apart).filename().string()), std::string::npos) << notices[0];
     }
@@ -283,9 +303,10 @@
   }
   fs::permissions(left, fs::perms::owner_all);
   EXPECT_EQ(plat::TakeNotices(), std::vector<std::string>{});
-  std::vector<std::string> waiting;
-  EXPECT_EQ(WoodWaiting(waiting), 14);
-  EXPECT_EQ(waiting, (std::vector<std::string>{named, tessel + "PlugInData.ino"}));
+  // Each earning once, in its own report: none merged, none moved.
+  EXPECT_EQ(ReportsWaiting(),
+            (std::vector<WaitingReport>{{named, "Caromix:brick:3;"},
+                                        {tessel + "PlugInData.ino", "Tessel:wood:7;Tessel:wood:7;"}}));
   EXPECT_EQ(NamedReport(), named);
   EXPECT_TRUE(BytesOf(named) == bytes);
 }
@@ -325,16 +346,17 @@
     EXPECT_FALSE(fs::exists(named + ".broken"));
     EXPECT_TRUE(BytesOf(named) == bytes);
     EXPECT_EQ(NamedReport(), named);
-    std::vector<std::string> waiting;
-    EXPECT_EQ(WoodWaiting(waiting), 3 + 7);
+    const std::vector<WaitingReport> waiting = ReportsWaiting();
     ASSERT_EQ(waiting.size(), 2u);
-    EXPECT_EQ(waiting[0], named);
+    EXPECT_EQ(waiting[0], WaitingReport(named, "Caromix:wood:3;"));
+    EXPECT_EQ(waiting[1].second, "Tessel:wood:7;");
     // The new earning: in the game's own report, or beside it in one of its own.
+    const std::string& added = waiting[1].first;
     if (named == tessel + "PlugInData.ino") {
-      EXPECT_EQ(fs::path(waiting[1]).parent_path().string() + "/", tessel);
-      EXPECT_NE(fs::path(waiting[1]).filename().string(), "PlugInData.ino");
+      EXPECT_EQ(fs::path(added).parent_path().string() + "/", tessel);
+      EXPECT_NE(fs::path(added).filename().string(), "PlugInData.ino");
     } else {
-      EXPECT_EQ(waiting[1], tessel + "PlugInData.ino");
+      EXPECT_EQ(added, tessel + "PlugInData.ino");
     }
   }
 }
